The tests for the VST3 host restarts only use a host handler that also offers `IComponentHandler2`, so nothing checks a host that cannot be told that the state is dirty. Such a host must still get its restart flags, with the dirty flag stripped, both at once and after a state call. It is also untested that a restart kept during a state call goes to the handler in place when it is sent, if the host swaps its handler for another meanwhile. Please cover both cases, because a mistake in either would reach hosts unnoticed.

`RecordingHandler::queryInterface` answers for `FUnknown`, for `IComponentHandler` and, unconditionally, for `IComponentHandler2`. A test that uses this handler therefore always gives `Vst3HostRestarts` a host that accepts `setDirty`. `IComponentHandler2` is a separate interface, though, and a host that offers only `IComponentHandler` is legitimate. The test double cannot play that host today.

The class under test has a branch for exactly this. `setHandler` asks the handler for the second interface and keeps whatever it gets, possibly null. When sending, the class calls `setDirty` only if the second pointer is set, then clears the dirty flag and calls `restartComponent`. If the null check were lost, the plug-in would crash in such a host. If the flag were cleared only when `setDirty` is available, the host would receive a bit that is not one of its own restart flags. Neither mistake would be noticed with a double that always offers both interfaces.

The second gap is about which handler receives a kept restart. The test on dropped restarts covers a handler taken back with `setHandler(nullptr)`, but there what waits simply disappears. The header promises something more specific: restarts go to the handler in place when they are sent. Replacing one live handler with another during a state call exercises that promise, and it also shows whether the old handler is let go completely.

For the first gap I prefer a switch on the existing double to a second handler class. A separate class would have to repeat the recording and the reference counting for the sake of one different answer in `queryInterface`. A public `offersHandler2`, true by default, leaves the answer to `IComponentHandler2` as it is for a handler that does not touch it. With the switch off, the request falls through to the existing `else`, which nulls the output pointer and returns `kNoInterface`, as a real host would. It has to be set before the handler is passed to `setHandler`, since that is when the question is asked.

Take `dirtyFlag | Vst::kLatencyChanged` raised outside a state call. With the double as it stands, the handler records "dirty" and then the restart with `Vst::kLatencyChanged`. With `offersHandler2` set to false, it should record only the restart, with the same value and without the dirty bit. I also raise `dirtyFlag | Vst::kParamValuesChanged` inside a state call, so that the path through the message loop is checked for the same host. The expected record is then two restarts, in that order, and no dirty mark.

In that test the fixture has already installed its own handler, which does offer `IComponentHandler2`, before the plain one replaces it. That is useful: if `setHandler` left the previous second interface in place, the dirty mark would land on the fixture's handler. Requiring that handler's calls to be empty catches the mix-up, which checking the plain handler alone would miss.

For the swap, I raise `dirtyFlag | Vst::kParamValuesChanged` within a `StateCall` and set the new handler before the call ends. Once the message loop has run, the new handler should hold "dirty" followed by the restart with `Vst::kParamValuesChanged`, and the old one should hold no calls and no references. The mark and the restart must move together, since they are one request from the controller. I settle the message loop after the first arrival, so that a duplicate sent later, or a stray call to the old handler, would also show up.

Lifetime needs some care. The restarts keep references to the last handler they were given and release them when the fixture is destroyed. A handler declared after the fixture would be destroyed first, and that release would then touch a dead object. Both new tests therefore declare their extra handler before the fixture, with a comment to explain the order. The summary at the top of the file should mention both behaviours too, because it describes what these tests pin down. The class under test needs no change, as its present code already meets these expectations.

@@ -2,7 +2,8 @@
 // the host's state calls; raised on the thread of a state call, kept (merged, nested calls included)
 // until the message loop runs after it returned; at once when another thread raises them meanwhile;
 // dropped when the host takes its handler back, the controller ends or goes; the dirty flag as
-// setDirty, before the restart.
+// setDirty, before the restart, and left out for a handler that has no setDirty; what waits goes to the
+// handler in place when it is sent.
 #include "plugin/Vst3HostRestarts.h"
 
 #include "support/MessageLoopWait.h"
@@ -33,6 +34,8 @@
   public:
     std::vector<std::string> calls;
     int references = 0;
+    /** False: a host that has no IComponentHandler2; to be set before the restarts get the handler. */
+    bool offersHandler2 = true;
 
     tresult PLUGIN_API restartComponent(int32 flags) override
     {
@@ -55,7 +58,7 @@
     {
         if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, Vst::IComponentHandler::iid))
             *object = static_cast<Vst::IComponentHandler*>(this);
-        else if (FUnknownPrivate::iidEqual(iid, Vst::IComponentHandler2::iid))
+        else if (offersHandler2 && FUnknownPrivate::iidEqual(iid, Vst::IComponentHandler2::iid))
             *object = static_cast<Vst::IComponentHandler2*>(this);
         else
         {
@@ -122,6 +125,42 @@
     EXPECT_EQ(f.handler.calls, (std::vector<std::string>{"restart " + std::to_string(Vst::kLatencyChanged)}));
 }
 
+TEST(Vst3HostRestarts, AHandlerWithoutSetDirtyGetsTheRestartWithoutTheDirtyFlag)
+{
+    // Before the fixture: its restarts hold the handler until they go.
+    RecordingHandler plain;
+    plain.offersHandler2 = false;
+    Fixture f;
+    f.restarts->setHandler(&plain);
+    f.restarts->restart(dirtyFlag | Vst::kLatencyChanged);
+    {
+        const Vst3HostRestarts::StateCall call(&*f.restarts);
+        f.restarts->restart(dirtyFlag | Vst::kParamValuesChanged);
+    }
+    ASSERT_TRUE(runMessagesUntil([&] { return plain.calls.size() >= 2; }));
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"restart " + std::to_string(Vst::kLatencyChanged),
+                                                      "restart " + std::to_string(Vst::kParamValuesChanged)}));
+    EXPECT_TRUE(f.handler.calls.empty()) << "the dirty mark went to the handler before";
+}
+
+TEST(Vst3HostRestarts, WhatWaitsGoesToTheHandlerInPlaceWhenItIsSent)
+{
+    // Before the fixture: its restarts hold the handler until they go.
+    RecordingHandler successor;
+    Fixture f;
+    {
+        const Vst3HostRestarts::StateCall call(&*f.restarts);
+        f.restarts->restart(dirtyFlag | Vst::kParamValuesChanged);
+        f.restarts->setHandler(&successor);
+    }
+    ASSERT_TRUE(runMessagesUntil([&] { return !successor.calls.empty(); }));
+    ASSERT_TRUE(settleMessages());
+    EXPECT_EQ(successor.calls,
+              (std::vector<std::string>{"dirty", "restart " + std::to_string(Vst::kParamValuesChanged)}));
+    EXPECT_TRUE(f.handler.calls.empty());
+    EXPECT_EQ(f.handler.references, 0) << "references to the replaced handler kept";
+}
+
 TEST(Vst3HostRestarts, WhatWaitsIsDroppedWhenTheHostTakesItsHandlerBackOrTheControllerEndsOrGoes)
 {
     const std::vector<std::pair<std::string, std::function<void(Fixture&)>>> endings{
